The viewer needs at least 80x25, but the tests refuse it at start only at 60x20, short both ways, and no test has a window short of rows alone. Cover near misses in either dimension at start, and a running viewer one row short, so neither bound can slip unnoticed.

The start test resizes its pane to 60x20, expects exit code 1 and one line naming that size, and checks that no escape byte was written. Because 60x20 fails on columns and on rows together, the test cannot tell a check that refuses when either dimension is short from one that refuses only when both are. It also says nothing about where the limits lie: a viewer that accepted 79 columns or 24 rows would still pass. In the running viewer, the step that ends it in a small window uses 70x25, which is short of columns alone.

I want the start test to run through 60x20, 79x25 and 80x24 with the same checks for each. The two new sizes miss by one in a single dimension, so they pin both the limit and the independence of the two comparisons. Each size needs a fresh TmuxSession, because the pane's command ends with the refusal. The shell loop has to wait for the matching stty size output, which gives rows before columns: "24 80" for an 80x24 pane. A separate test for the near misses would repeat the whole body, so a loop is the better fit. SCOPED_TRACE then names the size that failed.

For 80x24 the expected line becomes "KW_VIEW: the terminal is 80x24, and at least 80x25 is needed". The present test never starts the viewer at that size, so a missing row check goes unseen there. The 60x20 case keeps its message and its checks.

In the running viewer I shrink the menu's window to 80x24, wait for the request line that names 80x24, and go back to 80x25, where the menu must show again. Going back first means the 70x25 step still starts from a full-size window, as it does today. The console's header promises the request line in a window smaller than 80x25, so these expectations should hold without any change to the viewer.

@@ -92,14 +92,26 @@
 
 TEST_F(ViewTerminal, AWindowUnder80x25AtStartIsRefusedBeforeAnythingIsDrawn) {
   WriteReports();
-  // The pane is made 60x20 before the viewer starts.
-  ASSERT_TRUE(StartViewer("while [ \"$(stty size)\" != '20 60' ]; do sleep 0.02; done; " + std::string(kViewer)));
-  ASSERT_TRUE(tmux_.Resize(60, 20)) << tmux_.error();
-  EXPECT_EQ(tmux_.WaitForExit(), 1);
-  ExpectedScreen expected;
-  expected.Put(1, 1, "KW_VIEW: the terminal is 60x20, and at least 80x25 is needed", kTerminalColour);
-  EXPECT_EQ(expected.Mismatch(tmux_.Screen()), "");
-  EXPECT_EQ(tmux_.Output().find('\x1b'), std::string::npos) << "drew something";
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // Too small both ways, then one column short and one row short.
+  for (const Size& size : {Size{60, 20}, Size{79, 25}, Size{80, 24}}) {
+    const std::string columns = std::to_string(size.columns);
+    const std::string rows = std::to_string(size.rows);
+    SCOPED_TRACE(columns + "x" + rows);
+    TmuxSession terminal;
+    // The pane is made that size before the viewer starts.
+    const std::string waitForSize = "while [ \"$(stty size)\" != '" + rows + " " + columns + "' ]; do sleep 0.02; done; ";
+    ASSERT_TRUE(terminal.Start(waitForSize + kViewer, dir_.path(), {"TZ=UTC0"})) << terminal.error();
+    ASSERT_TRUE(terminal.Resize(size.columns, size.rows)) << terminal.error();
+    EXPECT_EQ(terminal.WaitForExit(), 1);
+    ExpectedScreen expected;
+    expected.Put(1, 1, "KW_VIEW: the terminal is " + columns + "x" + rows + ", and at least 80x25 is needed", kTerminalColour);
+    EXPECT_EQ(expected.Mismatch(terminal.Screen()), "");
+    EXPECT_EQ(terminal.Output().find('\x1b'), std::string::npos) << "drew something";
+  }
 }
 
 TEST_F(ViewTerminal, AResizedWindowGetsTheScreenAgainOrOneLineAskingFor80x25) {
@@ -128,6 +140,12 @@
   ASSERT_TRUE(tmux_.Resize(80, 25)) << tmux_.error();
   EXPECT_TRUE(Shows(PageShowing({"Top files", "FILE.ZIP       56"}), before));
   ASSERT_TRUE(Press("Enter", menu));
+
+  // One row short is too small as well, though the width is enough.
+  ASSERT_TRUE(tmux_.Resize(80, 24)) << tmux_.error();
+  EXPECT_TRUE(tmux_.WaitForText("Please make this window at least 80x25 (it is 80x24).")) << tmux_.lastScreen().Dump();
+  ASSERT_TRUE(tmux_.Resize(80, 25)) << tmux_.error();
+  ASSERT_TRUE(Shows(menu));
 
   // Ended while the window is small: the request line does not stay behind.
   before = tmux_.OutputSize();
